Asking the state cache for a mipmap filter as the magnification filter does not work today. OpenGL refuses the value, the texture keeps its old filter, and the cache records the refused value as if it were set. Callers should be able to pass a mipmap filter there and get the matching plain filter, GL_NEAREST or GL_LINEAR, with magFilter showing what OpenGL was given.

In setFilter, the magnification half compares the requested value with magFilter, stores it, passes it to gl.texParameteri for GL_TEXTURE_MAG_FILTER and increments callsMade. It assumes that OpenGL accepts whatever arrives. For this parameter OpenGL accepts only GL_NEAREST and GL_LINEAR. The four mipmap filters are valid for minification only, and given here they raise GL_INVALID_ENUM and leave the texture unchanged. The field has already been overwritten by then, so the cache and the bound texture disagree. The error also stays pending until something reads it, so it can be blamed on a later call.

Suppose magFilter and the texture both hold GL_NEAREST and a caller asks for GL_LINEAR_MIPMAP_LINEAR. Under the present lines magFilter becomes GL_LINEAR_MIPMAP_LINEAR, callsMade goes up by one, and the texture still magnifies with GL_NEAREST. Repeating the request makes no call, because the field now matches, so the wrong filter stays in place. With the conversion, the same request becomes GL_LINEAR, that value is stored and sent, and the texture magnifies smoothly. If magFilter already holds GL_LINEAR, a request for GL_LINEAR_MIPMAP_NEAREST makes one refused call today and will make none, since the converted value equals the field.

The translation follows from the filter names. The part before MIPMAP says how texels are sampled within a level, and the part after it says how levels are chosen. Magnification reads no smaller level, so only the first part has a meaning there. Both GL_NEAREST_MIPMAP filters therefore become GL_NEAREST, and both GL_LINEAR_MIPMAP filters become GL_LINEAR. Ignoring such a request would keep the cache consistent, but the caller would still not get the sampling that the value plainly describes. The header already sets a precedent for translating a request, as it documents that GL_CLAMP is given as GL_CLAMP_TO_EDGE.

The conversion has to happen before the comparison with magFilter. Converting only the argument of gl.texParameteri would leave the mipmap value in the field, and alternating GL_LINEAR with GL_LINEAR_MIPMAP_LINEAR would then send the same value again and again. The conversion must not touch minification, where mipmap filters are legitimate. Any value outside the four mipmap filters passes through as it is, so GL_NEAREST and GL_LINEAR give the same calls and counts as before, and an entirely wrong enum still reaches OpenGL and raises its error. A file-local function is enough, because GraphicsSystem and other callers need only setFilter, whose signature stays the same.

A test with a recording gl.texParameteri should pin down all four translations, both in the value sent and in magFilter afterwards. It should also check that GL_LINEAR_MIPMAP_LINEAR requested while magFilter is GL_LINEAR adds nothing to callsMade for magnification, and that a mipmap minification filter still arrives unconverted. Code that reads magFilter after passing a mipmap filter will notice the difference, since it finds the plain filter there, which is the value the header promises: the last one given to OpenGL.

@@ -16,6 +16,23 @@
         gl.enable(capability);
     else
         gl.disable(capability);
+}
+
+// Magnification reads no smaller level, so OpenGL takes only GL_NEAREST and GL_LINEAR for it and
+// refuses the mipmap filters with GL_INVALID_ENUM. The first part of a mipmap filter's name tells
+// how texels are sampled within a level; that part still applies and is what remains here. Any
+// other value is returned as it is.
+GLenum magnificationFilterFor(GLenum filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return filter;
+    }
 }
 }  // namespace
 
@@ -152,6 +169,10 @@
         gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minification));
         ++callsMade;
     }
+    // Mapped before the comparison, so the field holds what OpenGL was given. A caller may thus
+    // pass one mipmap filter for both parameters: minification gets it whole, magnification gets
+    // its plain counterpart.
+    magnification = magnificationFilterFor(magnification);
     if (magFilter != magnification) {
         magFilter = magnification;
         gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(magnification));
